The program's DOS date always starts as the machine's date, and only the program itself can move it. A sysop whose BBS keeps a different DOS date, for instance inside an emulator, has no way to start the door on that same date without changing the machine's clock.

Let the environment variable ACCTINFO_DATE choose the date at start-up, written either as YYYY-MM-DD or as a signed number of days from the machine's date, such as -10227. If it is unset, malformed, or names a date DOS would refuse, the door must start on the machine's date as it does today.

The DOS date that the program sees is computed, not stored. GetDosDate takes DosToday() and adds gDateOffsetDays, and SetDosDate records the difference between the date it is given and DosToday(). The comment on gDateOffsetDays gives the reason: the machine's clock itself is never changed. The offset is therefore private to this process, which is the right property for a door, but it also means that nothing outside the process can influence it.

StartRuntime confirms this. It starts the terminal and the DOS clock, calls ResetRuntimeServices, which sets gDateOffsetDays to 0, and then starts the console output. From then on the date is the machine's date until some code calls SetDosDate. A DOS machine inside an emulator can carry a date of its own, and a sysop who runs the BBS that way has no means of telling the door about it.

The existing offset is already the mechanism I need, so I only want to give it a different starting value. The program's other settings, such as ACCTINFO_CHARSET and ACCTINFO_SYSLOG, come from environment variables, so ACCTINFO_DATE fits the established pattern. A command-line parameter would be worse, because app/level_message.cpp and app/command_line.cpp already give parameters 1 and 2 a meaning, and the BBS builds that line.

I want two spellings because they answer different needs. A calendar date, 1996-03-10, is easy to write and suits a single run, but every start then begins on that same day. A signed day count keeps a constant distance from the machine's date, so it stays correct from one day to the next, which is what a permanently shifted BBS needs. The leading plus or minus sign tells the two forms apart, since a date in the first form always begins with a digit.

The simplest implementation would turn the text into a CalendarDate and hand it to SetDosDate. For a day count that would read DosToday() twice, once to form the date and once inside SetDosDate, and a midnight between the two readings would leave the offset one day out for the whole run. I prefer a helper, StartDateOffset, that reads DosToday() once and answers the offset itself. StartRuntime then stores the result in gDateOffsetDays.

The position in StartRuntime matters. The helper needs DosToday(), so it must come after StartDosClock, which anchors the clocks. It must also follow ResetRuntimeServices, because that function would otherwise put the offset back to 0. I leave ResetRuntimeServices alone: it is meant to give the plain state of a runtime that has just started, and the test fakes call it as well, so it should not begin to depend on the environment.

SetDosDate already knows which dates DOS accepts: those that exist and lie between 1980 and 2099. The start-up date must obey the same rule, so I move that condition into DosTakesDate and use it in both places, keeping its bounds exactly as they are. The conversion from a day number back to a CalendarDate, which GetDosDate does inline, becomes FromDays, because the day-count form needs it to check its result. For their callers, GetDosDate and SetDosDate keep computing what they compute now.

The order of the checks is important for the calendar form. ToDays on 1996-02-30 does not fail; it simply counts on into March. DosTakesDate therefore has to run before ToDays, so that a date that does not exist is refused instead of being shifted. For a day count it is the other way round: the arithmetic always yields a real date, and only the range from 1980 to 2099 can be violated. I accept at most five digits, which is enough because that whole range is only 43830 days long, and it keeps the number far from overflowing an int.

Take a machine date of 2024-03-10. Today GetDosDate answers 2024-03-10 right after start-up, whatever the environment contains. With ACCTINFO_DATE=1996-03-10 the offset becomes -10227 and GetDosDate answers 1996-03-10. With ACCTINFO_DATE=-10227 the answer is the same on that day, and on the following day a new start answers 1996-03-11. With 1996-02-30, 96-03-10 or a lone minus sign, the offset stays 0 and the answer remains 2024-03-10.

A bad value is ignored silently, just as SetDosDate silently leaves the date as it was when DOS would refuse it. Ending the door over a typing mistake would hurt the caller more than a machine date would. An unset variable reads as an empty string, and the helper returns 0 for it before it touches the clock, so existing installations start exactly as before. The multitasker's wait code in multitask/waits.cpp reads the date and sets it again; that still works, since a later SetDosDate simply replaces the offset.

Tests should pin down both spellings against a fixed wall clock, the refusals just named, and a day count that would lead below 1980 or past 2099. One test should also call SetDosDate after a shifted start and check that the new date wins. The comment on gDateOffsetDays speaks only of a date that the program set, so it has to mention the start-up date too, and the comment above StartRuntime should explain why the date is applied last but for the console.

@@ -1,7 +1,8 @@
 // The smaller runtime services: start-up, the command line and environment, the
 // directory search and the look at whether a name leads to an open file, the heap, the
-// DOS date and the PC services. The PC services and the console are where a hang-up is
-// noticed: a caller who is gone ends the program there.
+// DOS date, which the sysop may shift at start-up with ACCTINFO_DATE, and the PC services.
+// The PC services and the console are where a hang-up is noticed: a caller who is gone ends
+// the program there.
 #include <chrono>
 #include <string>
 
@@ -14,14 +15,66 @@
 namespace acctinfo {
 
 namespace {
-// Days between the date the program set and the machine's date: the machine's clock
-// itself is never changed.
+// Days between the program's date, as ACCTINFO_DATE started it or the program set it, and
+// the machine's date: the machine's clock itself is never changed.
 int gDateOffsetDays = 0;
 
 std::chrono::sys_days ToDays(const CalendarDate& date) {
   return std::chrono::sys_days{std::chrono::year{date.year} /
                                std::chrono::month{static_cast<unsigned>(date.month)} /
                                std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+CalendarDate FromDays(std::chrono::sys_days days) {
+  const std::chrono::year_month_day date{days};
+  return CalendarDate{static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                      static_cast<int>(unsigned(date.day()))};
+}
+
+// DOS takes only a date that exists and lies in the years 1980 to 2099.
+bool DosTakesDate(const CalendarDate& date) {
+  const std::chrono::year_month_day wanted{
+      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  return date.month >= 1 && date.day >= 1 && wanted.ok() && date.year >= 1980 &&
+         date.year <= 2099;
+}
+
+// The number that `count` characters of the text spell, starting at `from`; false when one
+// of them is not a digit.
+bool ReadDigits(const std::string& text, size_t from, size_t count, int& number) {
+  number = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The date offset that the value of ACCTINFO_DATE asks for: a date as YYYY-MM-DD, or a sign
+// and one to five digits, the days from the machine's date. 0, the machine's own date, for
+// an empty value, any other text and a date that DOS does not take.
+int StartDateOffset(const std::string& text) {
+  if (text.empty()) return 0;
+  // Read once, so that a midnight in between cannot put the offset a day out.
+  const std::chrono::sys_days today = ToDays(DosToday());
+  std::chrono::sys_days wanted = today;
+  if (text[0] == '+' || text[0] == '-') {
+    int count = 0;
+    if (text.size() < 2 || text.size() > 6) return 0;
+    if (!ReadDigits(text, 1, text.size() - 1, count)) return 0;
+    wanted += std::chrono::days{text[0] == '-' ? -count : count};
+    if (!DosTakesDate(FromDays(wanted))) return 0;
+  } else {
+    CalendarDate date{};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+    if (!ReadDigits(text, 0, 4, date.year) || !ReadDigits(text, 5, 2, date.month) ||
+        !ReadDigits(text, 8, 2, date.day) || !DosTakesDate(date)) {
+      return 0;
+    }
+    wanted = ToDays(date);
+  }
+  return static_cast<int>((wanted - today).count());
 }
 
 void EndIfCallerGone() {
@@ -38,11 +91,13 @@
 }
 
 // The terminal first: until it is raw, the keys a caller types while the door starts are
-// echoed back to the caller, and a Ctrl-C among them is a signal instead of a key.
+// echoed back to the caller, and a Ctrl-C among them is a signal instead of a key. The
+// sysop's date needs the clock running, and comes after the reset, which forgets any date.
 void StartRuntime() {
   Host().startTerminal();
   StartDosClock();
   ResetRuntimeServices();
+  gDateOffsetDays = StartDateOffset(Host().environmentValue("ACCTINFO_DATE"));
   StartConsoleOutput();
 }
 
@@ -77,20 +132,12 @@
 void HeapFree(void* block) { Host().release(block); }
 
 CalendarDate GetDosDate() {
-  std::chrono::year_month_day date{ToDays(DosToday()) + std::chrono::days{gDateOffsetDays}};
-  return CalendarDate{static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                      static_cast<int>(unsigned(date.day()))};
+  return FromDays(ToDays(DosToday()) + std::chrono::days{gDateOffsetDays});
 }
 
 void SetDosDate(const CalendarDate& date) {
-  // DOS refuses a date that does not exist or lies outside 1980 to 2099, and the date
-  // stays as it was.
-  std::chrono::year_month_day wanted{
-      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
-      std::chrono::day{static_cast<unsigned>(date.day)}};
-  if (date.month < 1 || date.day < 1 || !wanted.ok() || date.year < 1980 || date.year > 2099) {
-    return;
-  }
+  // When DOS refuses the date, it stays as it was.
+  if (!DosTakesDate(date)) return;
   gDateOffsetDays = (ToDays(date) - ToDays(DosToday())).count();
 }
 
